An audit row for a configuration-guard event can lose most of its content when the path of the file is very long once written as JSON. The store bounds the input of a row and cuts whatever is over the limit from the end, so the hashes, kind and severity that follow the path disappear, and the remaining text is no longer valid JSON. A long path should not cost the row those facts. The input should stay parseable and keep its other fields, with the path visibly shortened at its front. Rows that already fit must not change.

configGuardInput builds one JSON record with the path as its first key, followed by old_hash, new_hash, kind, severity and, for user actions, action. It returns the written text whatever its length. write puts that text into e.Input and hands the entry to LogAudit, which passes the input through TruncateAuditInput before storing it. That function leaves an input of at most kAuditInputMaxBytes, which is 8192 bytes, unchanged. It cuts a longer one and appends its own marker.

This generic cut suits an arbitrary tool input, but it is wrong for this record. The path is the only field here without a small natural size, and it comes first, so everything after it is lost. The row then says that something happened to a partial path, but not what happened, and a reader that parses the input as JSON fails on it. Because the store accepts the row, only the marker in its text signals the loss.

The number of bytes in the path is not what counts, because the JSON writer escapes. An ampersand is written as \u0026, so one byte becomes six, and the same holds for the angle brackets. An invalid UTF-8 byte is replaced by U+FFFD, which also takes more room than the byte did. A path well below 8192 bytes can therefore produce an input above the limit. Such paths are rare, but the guard does not choose the folder names it finds.

I want to shorten the path before the text leaves configGuardInput, and only when the whole text is over the limit. I keep the end of the path, since the file name and its nearest folders say most about which file it is, and I put an ellipsis in front. The guard's catalog holds absolute paths, so a path that starts with the ellipsis cannot be mistaken for a complete one. The keys and their order stay as they are.

There are simpler ways, but each changes ordinary rows. Moving path to the end of the record would save the other fields, yet it would reorder every row and still leave broken JSON. Turning off the HTML escaping would change the text of any path with an ampersand and would not help with a path that is long for other reasons. A fixed cap on the raw path would have to assume six written bytes for each path byte, so it would shorten plain paths that fit today.

The amount to cut follows from the excess. No path byte takes more than six bytes in the output, so removing fewer than a sixth of the excess, rounded up, can never be enough. I remove that many bytes from the front, write the record again and repeat while it is still too long. For valid UTF-8 this never drops more than necessary. Each pass removes at least one byte, so the loop ends, at the latest when the whole path is gone. Writing the record several times is acceptable, because this happens only for an oversized input.

As an example, take a path of one slash and 2000 ampersands, two 12-character hashes, kind "modified" and severity "warning". The path is written as 12001 bytes and the rest of the record takes 102, which makes 12103 bytes. Today the store's cut falls inside the path and all four later fields are lost. With the new behaviour the first pass removes 652 bytes and leaves 8199 bytes including the three-byte ellipsis. The second pass removes 2 more and leaves 8187 bytes, with 1347 ampersands and every other field complete. A path such as /home/dev/settings.json gives the same text as before, because the loop body never runs.

The cut must not land inside a UTF-8 character, or the writer would put replacement characters at the start of the shortened path. I therefore move the cut forward over continuation bytes, by three at most, so that a path made of stray continuation bytes is not skipped whole. If the other arguments alone exceeded the limit, the path would shrink to the ellipsis and the store would still cut the text. logConfigGuard and logAction pass 12-character hashes and short words, so this should not arise from them.

A test should pin down that an input of exactly 8192 bytes comes back unchanged and that one byte more gives a parseable record within the limit. It should also check that the shortened path is the ellipsis plus a true suffix of the original, including for a path of multi-byte characters, and that action survives. One thing still has to be checked: whether any reader matches rows by their full path. Such a reader probably fails on these oversized rows already, since their input does not parse today.

@@ -1,9 +1,14 @@
 /*
  * Turns configuration-guard events into audit rows in the store. logConfigGuard and logAction
  * shorten both hashes with shortHash and pass them to write, which builds the row with a fresh
- * event id and a JSON input and hands it to the store.
+ * event id and a JSON input and hands it to the store. The store cuts an input that is too long at
+ * its end, so configGuardInput shortens a long path itself and the fields after it survive.
  */
 #include "configguard/audit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,7 @@
 #include "base/time.h"
 #include "configguard/fileinfo.h"
 #include "configguard/watcher.h"
+#include "db/audit.h"
 #include "db/db.h"
 
 namespace orv::configguard {
@@ -29,6 +35,34 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
+namespace {
+
+// Stands in front of a path whose beginning was cut off; an absolute path never starts with it.
+constexpr std::string_view kPathCutMark = "…";
+
+// The most bytes that one byte of a path takes in the written JSON, as when '&' becomes \u0026.
+constexpr size_t kMaxWrittenPerByte = 6;
+
+// The first position at or after pos that is not inside a UTF-8 character, at most the length of
+// path. Skips no more than the three continuation bytes a character can have, so that invalid
+// text is not skipped as a whole.
+size_t characterStart(std::string_view path, size_t pos) {
+  const size_t end = std::min(path.size(), pos + 3);
+  while (pos < end && (static_cast<uint8_t>(path[pos]) & 0xc0) == 0x80) ++pos;
+  return std::min(pos, path.size());
+}
+
+// The path without its first cut bytes, behind the mark.
+std::string pathTail(const std::string& path, size_t cut) {
+  std::string out(kPathCutMark);
+  out.append(path, cut);
+  return out;
+}
+
+}  // namespace
+
+// When the text would be longer than what the store keeps of an input, the path loses its
+// beginning, so that the text stays valid JSON with all its other fields.
 std::string configGuardInput(const std::string& path, std::string_view oldHash,
                              std::string_view newHash, std::string_view kind,
                              std::string_view severity, std::string_view action) {
@@ -41,7 +75,16 @@
   // The action key appears only for user actions; detected drift passes an empty action, so the
   // key is omitted.
   if (!action.empty()) in["action"] = std::string(action);
-  return base::json::Write(in);
+  std::string text = base::json::Write(in);
+  size_t cut = 0;
+  while (text.size() > db::kAuditInputMaxBytes && cut < path.size()) {
+    // Cutting fewer bytes than this could not be enough, so no more of the path goes than must.
+    const size_t excess = text.size() - db::kAuditInputMaxBytes;
+    cut = characterStart(path, cut + (excess + kMaxWrittenPerByte - 1) / kMaxWrittenPerByte);
+    in["path"] = pathTail(path, cut);
+    text = base::json::Write(in);
+  }
+  return text;
 }
 
 void dbAuditSink::write(const std::string& path, std::string_view oldHash,
@@ -53,6 +96,7 @@
   db::AuditEntry e;
   e.ID = newEventID();
   e.Tool = "ConfigGuard";
+  // A path too long for one row is already shortened here, ahead of the cut in LogAudit.
   e.Input = configGuardInput(path, oldHash, newHash, kind, severity, action);
   e.RuleID = "config-integrity";
   e.Decision = "log";
